The file association list on the General page shows only what the reader has selected, not what the desktop really uses. After a button press, every row looks as requested even when an association could not be written or released, because such failures are silent. Once a row has been toggled, the list no longer tells which extensions were associated before. The associated extensions should be recognisable apart from the selection, both when the page opens and after each of the three association buttons. If an extension does not end up as requested, the page should name it. The selection itself should keep working as today.

The list on this page currently uses its selection for two different facts. When the page opens, `item->setSelected(IsAssociated(...))` makes the selection a picture of what the desktop does now. From the first click on, the same selection is what the reader wants the desktop to do. After that click, nothing in the list tells the two facts apart.

The second weakness shows after a button press. `associateSelected` and `associateAll` call `SetAssociation` for each row, and `associateAll` also calls `item->setSelected(true)`. `SetAssociation` returns nothing, and its contract is that a failure leaves things as they were and is not reported. The list therefore shows the request as if it were the result, and the comment in `associateAll` that the list "keeps matching what was set" is true only when every write succeeds.

The page can already find out the truth without any new interface. `IsAssociated` answers exactly the question that matters, namely whether the program is the default application of an extension's type as the desktop resolves it. At present it is asked only while the list is being filled. Asking it again after each button press is enough to detect an association that did not take effect.

I first consider setting the selection from `IsAssociated` after each press. That would be the smallest change, but it discards the request. If one extension fails, its row becomes deselected, and the reader has to remember it and select it again before another attempt. It also does nothing for the time between toggling a row and pressing a button. I prefer to leave the selection as the request and to show the state in force separately.

For the separate mark I use the row's font weight. `MarkAssociated` looks up every extension, makes the row bold when it is associated, and gives it the tool tip "Associated". The item's text has to stay the bare extension, because the slots pass `item->text()` to `SetAssociation`, so adding a word or a symbol to the text is not an option. A check box in each row would be misleading, since next to a selectable row it looks like a second thing to click.

The font needs a little care. I start from a default-constructed `QFont` and set only the weight, so that the item delegate takes the family and the size from the list's own font. Copying a complete font into each item would fix those properties and could differ from the rest of the page.

Bold text also affects the list's height. The present code multiplies `sizeHintForRow(0)` by the row count, which assumes that all rows are equally tall. With some fonts a bold row may be taller than a regular one, and the set of bold rows changes with each press. `MarkAssociated` therefore sums the hint of every row, adds twice the frame width, and sets the maximum height again whenever it updates the marks. When all rows have the same height, the sum equals the present product.

The message is built in `ShowResult`. It refreshes the marks first, then compares each row's selection with the state that `MarkAssociated` has just stored under `kAssociatedRole`. Storing that state avoids a second lookup, and it guarantees that the message and the bold rows can never contradict each other after a press. The comparison works for all three buttons because each slot leaves the selection equal to what it asked for: Add Selected uses the selection as it is, Add All selects every row, and Clean All deselects every row.

Take four rows, `.BDz`, `.cbz`, `.cbr` and `.pdf`, and suppose that the write for `.cbz` fails during Add All. Under the present lines all four rows end up selected and nothing else happens, so the reader believes that `.cbz` is associated. Under the new lines all four rows are still selected, but `.cbz` is not bold and the label reads "Could not be associated: .cbz". Pressing Add Selected repeats the attempt without any further clicks.

The opposite direction needs its own text. Suppose that Clean All releases the program's default, but another `mimeapps.list` still makes the program the default for `.pdf`. Today the row is simply deselected. With the new lines `.pdf` is deselected but remains bold, and the label reads "Still associated: .pdf". One press of Add Selected can fail in both directions, so the two texts are independent and are joined by a line break when both apply.

`ShowResult` has to run after the slot that writes the associations. Qt calls the slots of one signal in the order in which they were connected, so I connect it to the three buttons after the existing connections and state that dependency in a comment. This leaves the three private member functions with their present signatures, and the label needs no new member in the class, because the lambda captures it.

The label should take no room in the normal case. It starts hidden, and `ShowResult` hides it again as soon as a press leaves nothing undone. To place it below the list and the buttons, the group's layout becomes vertical, with the list and the buttons in a horizontal row inside it. When the label appears, the group needs more height. The frame around the page can probably provide it, but this should be checked with the longest translation. Word wrap at least keeps a long message from widening the page.

Some limits are deliberate. The marks are refreshed when the page is built and after a button press, so a default application changed elsewhere in the meantime is not noticed until the next press. The message describes the last press and stays while the reader toggles rows. The three new texts go through `GeneralPage::tr`, so the translation files probably need entries for them, and until then they appear in English.

A test should point the XDG folders at a temporary directory, press Add All, and expect every row to be selected and bold with the `associationResult` label hidden. It should then press Clean All and expect no selected row, no bold row and again a hidden label. For the failure case it can make the user's configuration folder read-only before pressing Add All, and expect the label to name the extensions while their rows stay selected. A last case should toggle one row without pressing a button and check that its weight does not change, since that separation is the purpose of the mark.

@@ -8,6 +8,7 @@
 #include "dialogs/preferences/PageControls.h"
 #include "dialogs/preferences/SettingFields.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,53 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that tells whether the extension was associated when it was last looked up.
+constexpr int kAssociatedRole = Qt::UserRole;
+
+// Looks every extension up and shows the associated ones in bold, with a tool tip that says so. The
+// selection is left alone: it is what the reader asks for, not what is in force.
+void MarkAssociated(QListWidget& list)
+{
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool associated = IsAssociated(QString::fromLatin1(kBookClassName), item->text());
+        item->setData(kAssociatedRole, associated);
+        QFont font; // only the weight is set; the rest comes from the list's font
+        font.setBold(associated);
+        item->setFont(font);
+        item->setToolTip(associated ? GeneralPage::tr("Associated") : QString());
+        height += list.sizeHintForRow(row); // a bold row may be taller than the others
+    }
+    list.setMaximumHeight(height);
+}
+
+// Marks the rows anew and names in `result` the extensions that did not end up as selected. The label
+// is hidden when there are none.
+void ShowResult(QListWidget& list, QLabel& result)
+{
+    MarkAssociated(list);
+    QStringList refused;
+    QStringList kept;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool associated = item->data(kAssociatedRole).toBool();
+        if (item->isSelected() != associated)
+            (associated ? kept : refused) << item->text();
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines << GeneralPage::tr("Could not be associated: %1").arg(refused.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        lines << GeneralPage::tr("Still associated: %1").arg(kept.join(QStringLiteral(", ")));
+    result.setText(lines.join(QLatin1Char('\n')));
+    result.setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // The settings are not kept as a member. Every control writes through the pointer `s` or a
 // reference, so the Settings object must outlive the page's controls.
@@ -62,7 +110,8 @@
                                        settings.nextonup >= 0, [s](bool on) { s->nextonup = on ? 0 : -1; }));
 
     auto* association = WithId(new QGroupBox(tr("File Association")), "1012");
-    auto* associationLayout = new QHBoxLayout(association);
+    auto* associationLayout = new QVBoxLayout(association);
+    auto* associationRow = new QHBoxLayout;
     m_extensions = WithId(new QListWidget, "1013");
     // In MultiSelection mode a click toggles one extension without changing the others.
     m_extensions->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -71,20 +120,30 @@
         // Each extension starts selected only if it is already associated with the book class.
         item->setSelected(IsAssociated(QString::fromLatin1(kBookClassName), extension));
     }
-    // One row per extension, as tall as the font makes them.
-    m_extensions->setMaximumHeight(m_extensions->sizeHintForRow(0) * m_extensions->count()
-                                   + 2 * m_extensions->frameWidth());
+    // This also sets the height: one row per extension, each as tall as its font makes it.
+    MarkAssociated(*m_extensions);
     auto* buttons = new QVBoxLayout;
     auto* addSelected = WithId(new QPushButton(tr("Add Selected")), "1009");
     auto* addAll = WithId(new QPushButton(tr("Add All")), "1008");
     auto* clean = WithId(new QPushButton(tr("Clean All")), "1007");
     for (QPushButton* button : {addSelected, addAll, clean})
         buttons->addWidget(button);
-    associationLayout->addWidget(m_extensions);
-    associationLayout->addLayout(buttons);
+    associationRow->addWidget(m_extensions);
+    associationRow->addLayout(buttons);
+    associationLayout->addLayout(associationRow);
+    // Hidden, and so without any room of its own, until a button press leaves something undone.
+    auto* result = WithId(new QLabel, "associationResult");
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    associationLayout->addWidget(result);
     connect(addSelected, &QPushButton::clicked, this, &GeneralPage::associateSelected);
     connect(addAll, &QPushButton::clicked, this, &GeneralPage::associateAll);
     connect(clean, &QPushButton::clicked, this, &GeneralPage::cleanAll);
+    // Connected after the slots above, so it runs once they have written the associations. Each of
+    // them leaves the selection equal to what it asked for.
+    for (QPushButton* button : {addSelected, addAll, clean})
+        connect(button, &QPushButton::clicked, this, [this, result] { ShowResult(*m_extensions, *result); });
 
     auto* language = WithId(new QPushButton(tr("Select language")), "1027");
     connect(language, &QPushButton::clicked, this, &GeneralPage::languageAsked);
@@ -103,8 +162,8 @@
     RegisterBookClass(className);
     for (int row = 0; row < m_extensions->count(); ++row) {
         QListWidgetItem* item = m_extensions->item(row);
-        // Unselected extensions get an empty class name, so the list as shown becomes the full set
-        // of associations.
+        // Unselected extensions get an empty class name, so the selection is the full set of
+        // associations asked for. ShowResult reads back what came of it.
         SetAssociation(item->isSelected() ? className : QString(), item->text());
     }
 }
@@ -115,8 +174,8 @@
     RegisterBookClass(className);
     for (int row = 0; row < m_extensions->count(); ++row) {
         QListWidgetItem* item = m_extensions->item(row);
-        // The list's selection is updated together with the association, so the list keeps
-        // matching what was set.
+        // The list's selection is updated together with the association, so it matches what was
+        // asked for when ShowResult compares it with what is in force.
         item->setSelected(true);
         SetAssociation(className, item->text());
     }
@@ -125,7 +184,7 @@
 void GeneralPage::cleanAll()
 {
     // The book class is not registered here. Every extension is given the empty class name and
-    // deselected.
+    // deselected. ShowResult then names any that is still associated.
     for (int row = 0; row < m_extensions->count(); ++row) {
         QListWidgetItem* item = m_extensions->item(row);
         item->setSelected(false);
